The selection set tests count the signals of a batch and compare the items it touched, but they do not look at what is selected afterwards. A clear followed by an add could leave the wrong items behind and still pass. Please have the batch cases also check the resulting selection, the order of the two signals, and that the set is already up to date when listeners are told. Also cover consecutive batches, silence while an outer batch is still open, and undo and redo across several selection steps, since views redraw from exactly this state.

The batch table describes each change by a name, a function, a signal count and a difference. After running the function, the loop compares `listener.changed` and `listener.modified` with the count, and then compares the difference. At no point does it read `set.getItems()`, so the selection itself, which is what the class exists to hold, goes unchecked in these cases.

The "clear inside a batch" case shows the gap best. It starts from {a, b, c}, clears, adds a, and expects one signal whose difference has three items. Suppose a faulty `clear` emptied the set only when the batch ended, so that a was lost too. The listener would still count one signal and still receive a, b and c, and the present checks would pass with an empty selection. With the expected selection written into the case as {a}, the same fault fails.

The "an item already there" case is similar. It adds b to {a, b} and expects the difference {b}. That difference says b was touched, not whether it is selected afterwards. A set that toggled b off would report the same {b}. Under the new check the selection has to be {a, b} again, which tells the two behaviours apart.

So each case needs two more values: what is selected before the change and what is selected after it. The value before is worth stating for a second reason. Today every set starts as {a, b}, and the loop compares the case name with "clear" and "clear inside a batch" to decide whether to add c. Renaming a case would silently change its starting point. As data in the case, the start sits beside the expectation it explains.

I make both values `SelectionItems`, and turn the expected difference from a vector into the same type. The helper `setOf` then has to accept a set instead of an initializer list. A braced list still converts to `const SelectionItems&`, so calls written as `setOf({a, b})` keep compiling and mean the same thing. An overload taking a second container type would do the job too, but it would leave two helpers where one is enough.

With sets on both sides, the difference can be compared directly. The present loop checks that the sizes agree and then that each expected item is found once, which together amount to set equality. One `EXPECT_EQ` on the two sets is as strict as that pair. It also covers the silent case more tightly: the size check is skipped when no signal is expected, while the direct comparison still requires the listener's difference to be empty.

The order of the signals is the next gap. The header promises that the outermost end of a batch sends `changedSignal` first and then `modifiedSignal` with the difference. Two separate counters cannot see a reversal, because one of each gives the same numbers either way. I let `Listener` append "changed " or "modified " to a string as each signal arrives. For one batch the string has to be "changed modified ", and a reversed pair would read "modified changed " and fail.

The listener also has to know what it could have read at that moment. A view that is told the selection changed will probably ask the set for its items straight away. `changedSignal` passes the set itself, and the present handler ignores that argument. Copying `set.getItems()` into `seen` there lets the loop require that the set already holds its final items when the first signal arrives. I keep this comparison behind `k.signals`, because a silent batch leaves `seen` empty while the set still holds {a, b}.

Consecutive batches deserve a case of their own. The set stores its difference in a member, so a second batch could carry over items from the first. Starting from {b}, one batch adds a and the next adds c. I expect two pairs of signals, a last difference of {c} and a final selection of {a, b, c}. If the difference were not reset, the last one would be {a, c}. The loop builds the expected order by repeating the pair once per signal, so this case needs no special treatment.

Nesting does not fit the table well, because the interesting moment lies in the middle of the change. A final count of one does not prove that nothing was sent early in place of the outer signal. I therefore give it a separate test that opens the outer batch with `beginChange`, calls `clear`, and lets an inner `Batch` end, checking after both that the order string is still empty. This also exercises `beginChange`, `addItem` and `endChange` directly, which are public and can be called without the scoped helper.

In that test the set starts as {a}. After the clear and the inner batch it should hold {b} although no listener has heard anything. `addItem` then adds c, and the outer end sends one pair. At that point `seen` is {b, c} and the difference is {a, b, c}, since a left and the other two entered. That pins down both halves of the contract: the contents move at once, and only the notification waits.

Undo needs more than one step to be convincing. With a single recorded selection, a restore that simply emptied or refilled the set could look right. I make two steps: one selects the camera object, and the next clears the selection, each in its own transacted context. Two undos should then give {camera} and the empty set, and two redos should give {camera} and the empty set again. `canRedo` stays true until the last redo, and each move should reach the listener once with the difference {camera}.

The end of that walk is also the place to check the redo branch. The undo queue drops it when a new entry is pushed. After one more undo the camera is selected and a redo is available. Clearing in a new transacted context should make `canRedo` false, and an undo from there should bring the camera back. I use the camera object alone and avoid parts of it, because how parts are recorded for undo is something I would still have to check.

I leave the order log out of the undo checks, because the header promises the changed-then-modified order for batches, and a restore probably goes through a different path. The walk uses the task creation functions as values in its table, so the undo and redo rows share one loop body. Everything here stays within the tests, and the expectations rest on the documented behaviour of the set and the undo queue.

@@ -33,10 +33,13 @@
 // Items are ordered by address only; they are never followed.
 akDMD::Object* object(std::uintptr_t address) { return reinterpret_cast<akDMD::Object*>(address); }
 
-// Counts both signals of a set and keeps the last difference.
+// Counts both signals of a set, logs the order they come in and keeps the last difference.
 struct Listener {
     int changed = 0, modified = 0;
     SelectionItems difference;
+    // "changed " or "modified " for each signal, and the items the set held at the last changedSignal.
+    std::string order;
+    SelectionItems seen;
     vnRTB::Client client;
     // Both connections hold this listener's address, so it has to stay where it was built; the
     // tests keep it as a local declared after its set.
@@ -49,16 +52,21 @@
             new vnRTB::FunctionArgMember<const SelectionItems&, Listener>(this, &Listener::onModified),
             client);
     }
-    void onChanged(SelectionSet&) { ++changed; }
+    void onChanged(SelectionSet& set) {
+        ++changed;
+        order += "changed ";
+        seen = set.getItems();
+    }
     void onModified(const SelectionItems& items) {
         ++modified;
+        order += "modified ";
         difference = items;
     }
 };
 
 // Builds a set before a listener can be connected to it, so filling it does not disturb a test's
 // counts.
-SelectionSet setOf(std::initializer_list<SelectionItem> items) {
+SelectionSet setOf(const SelectionItems& items) {
     SelectionSet set;
     SelectionSet::Batch batch(set);
     for (const SelectionItem& item : items) batch.add(item);
@@ -96,7 +104,8 @@
         const char* name;
         std::function<void(SelectionSet&)> change;
         int signals;
-        std::vector<SelectionItem> difference;
+        SelectionItems difference;     // of the last batch
+        SelectionItems before, after;  // what is selected around the change
     };
     // The difference lists the items touched, not the net change. Adding b to {a, b} still signals
     // with {b}, and clearing {a, b, c} and then adding a reports all three, though a ends up
@@ -110,9 +119,16 @@
              batch.add(c);
          },
          1,
+         {a, b, c},
+         {a, b},
          {a, b, c}},
-        {"an item already there", [&](SelectionSet& s) { SelectionSet::Batch(s).add(b); }, 1, {b}},
-        {"clear", [](SelectionSet& s) { s.clear(); }, 1, {a, b, c}},
+        {"an item already there",
+         [&](SelectionSet& s) { SelectionSet::Batch(s).add(b); },
+         1,
+         {b},
+         {a, b},
+         {a, b}},
+        {"clear", [](SelectionSet& s) { s.clear(); }, 1, {a, b, c}, {a, b, c}, {}},
         {"clear inside a batch",
          [&](SelectionSet& s) {
              SelectionSet::Batch batch(s);
@@ -120,31 +136,69 @@
              batch.add(a);
          },
          1,
+         {a, b, c},
+         {a, b, c},
+         {a}},
+        {"a batch that adds nothing",
+         [](SelectionSet& s) { SelectionSet::Batch batch(s); },
+         0,
+         {},
+         {a, b},
+         {a, b}},
+        // Each batch is a temporary that ends with its statement. The second difference starts
+        // afresh: a belongs to the first one only.
+        {"two batches in a row",
+         [&](SelectionSet& s) {
+             SelectionSet::Batch(s).add(a);
+             SelectionSet::Batch(s).add(c);
+         },
+         2,
+         {c},
+         {b},
          {a, b, c}},
-        {"a batch that adds nothing", [](SelectionSet& s) { SelectionSet::Batch batch(s); }, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SelectionSet set = setOf({a, b});
-        // The two clear cases start from {a, b, c}. The batch is a temporary that ends with its
-        // statement, so this addition is over before the listener connects.
-        if (std::string(k.name) == "clear") SelectionSet::Batch(set).add(c);
-        if (std::string(k.name) == "clear inside a batch") SelectionSet::Batch(set).add(c);
+        SelectionSet set = setOf(k.before);
         Listener listener(set);
         k.change(set);
         EXPECT_EQ(listener.changed, k.signals);
         EXPECT_EQ(listener.modified, k.signals);
+        EXPECT_EQ(listener.difference, k.difference);
+        EXPECT_EQ(set.getItems(), k.after);
+        std::string order;
+        for (int i = 0; i < k.signals; ++i) order += "changed modified ";
+        EXPECT_EQ(listener.order, order);
+        // A listener that reads the set when it is told finds the result there already.
         if (k.signals) {
-            EXPECT_EQ(listener.difference.size(), k.difference.size());
+            EXPECT_EQ(listener.seen, k.after);
         }
-        // With the sizes equal, finding each expected item once proves the two differences are the
-        // same.
-        for (const SelectionItem& item : k.difference) EXPECT_EQ(listener.difference.count(item), 1u);
     }
     SelectionSet empty;
     Listener listener(empty);
     empty.clear();
     EXPECT_EQ(listener.changed + listener.modified, 0) << "clearing an empty set says nothing";
+}
+
+// Batches nest: the items move at once, but the listeners wait for the outermost end.
+TEST(SelectionSet, OnlyTheOutermostEndSignals) {
+    const SelectionItem a(object(0x10)), b(object(0x20)), c(object(0x30));
+    SelectionSet set = setOf({a});
+    Listener listener(set);
+    set.beginChange();
+    set.clear();
+    EXPECT_EQ(listener.order, "") << "the batch of clear is an inner one here";
+    {
+        SelectionSet::Batch inner(set);
+        inner.add(b);
+    }
+    EXPECT_EQ(listener.order, "") << "the outer batch is still open";
+    EXPECT_EQ(set.getItems(), (SelectionItems{b}));
+    set.addItem(c);
+    set.endChange();
+    EXPECT_EQ(listener.order, "changed modified ");
+    EXPECT_EQ(listener.seen, (SelectionItems{b, c}));
+    EXPECT_EQ(listener.difference, (SelectionItems{a, b, c}));
 }
 
 TEST(SelectionSet, AssignSwapAndCompare) {
@@ -273,5 +327,58 @@
     EXPECT_FALSE(document->getUndoManager()->canRedo()) << "restoring took no new step";
 }
 
+// Two steps, selecting the camera and clearing the selection, walked back and forth.
+TEST(TxnSelectionSet, EachStepRestoresItsOwnSelection) {
+    document_test::FakeImageIO images;
+    app_test::Factory factory;
+    akUI::Application app(&images, &factory, new app_test::Timers, 1);
+    ASSERT_TRUE(app.newDocument());
+    akUI::Document* document = app.getCurrentDocument();
+    SelectionSet& selection = *document->getSelection();
+    const SelectionItem camera(document->getDataModel()->getCameraObject());
+    // Each transacted context leaves one step when it closes.
+    const auto clearInAStep = [&] {
+        akUI::Context context(&app, akUI::Context::Transacted);
+        selection.clear();
+    };
+    {
+        akUI::Context context(&app, akUI::Context::Transacted);
+        SelectionSet::Batch(selection).add(camera);
+    }
+    clearInAStep();
+    ASSERT_TRUE(selection.isEmpty());
+    Listener listener(selection);
+    const struct {
+        const char* name;
+        void (*create)(vn::Reference<akSupport::Task>&);
+        SelectionItems expected;
+        bool canRedo;
+    } walk[] = {
+        {"undo the clear", &akUI::BuiltinTask::createUndoTask, {camera}, true},
+        {"undo the selection", &akUI::BuiltinTask::createUndoTask, {}, true},
+        {"redo the selection", &akUI::BuiltinTask::createRedoTask, {camera}, true},
+        {"redo the clear", &akUI::BuiltinTask::createRedoTask, {}, false},
+        {"undo the clear again", &akUI::BuiltinTask::createUndoTask, {camera}, true},
+    };
+    vn::Reference<akSupport::Task> task;
+    int heard = 0;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.name);
+        w.create(task);
+        app.addTask(task);
+        ++heard;
+        EXPECT_EQ(selection.getItems(), w.expected);
+        EXPECT_EQ(document->getUndoManager()->canRedo(), w.canRedo);
+        EXPECT_EQ(listener.modified, heard);
+        EXPECT_EQ(listener.difference, (SelectionItems{camera}));
+    }
+    // A new step takes the place of the one that could be redone.
+    clearInAStep();
+    EXPECT_FALSE(document->getUndoManager()->canRedo());
+    akUI::BuiltinTask::createUndoTask(task);
+    app.addTask(task);
+    EXPECT_EQ(selection.getItems(), (SelectionItems{camera}));
+}
+
 }  // namespace
 }  // namespace selection_set_test
